EphemerisRecordOfPayload, which takes an ephemeris record out of a payload, is not exercised by the ephemeris record tests. Only the way back from a complete 0xB1 frame is covered, so a mistake in the payload reader would go unnoticed. Please cover it for the ids 0x31, 0x32 and 0xB1: a payload gives back its record under its own id and nothing under the other two. Payloads that are empty, too short, too long or have the wrong first byte must be refused. Mostly-zero records and a payload from a frame with a bad XOR must still be read.

The tests for the frame builders go in one direction only. For each of the three record frames, the loop computes the XOR over the payload and compares it with `c.frame[91]`, and that is where the loop body ends. Nothing there takes the payload and asks for the record again. The way back is tested through `Judge`, which works on complete frames.

The program has a second way back, however. `EphemerisRecordOfPayload` takes a payload vector and an id, and returns an optional record. Its declared contract is a payload with the id first, 87 bytes in total, under 0x31, 0x32 or 0xB1. None of the present tests calls it, so an offset error of one byte or a missing id comparison in it would leave them all green.

That matters because the two readers accept different things. `EphemerisRecordOfFrame` is tied to the id 0xB1 and to a matching XOR, whereas the payload reader is told which id to expect and has no XOR to look at. Good results from `Judge` therefore say little about the payload reader. It probably serves code that has already unwrapped a frame, and there a wrong record would be hard to trace.

The payloads should come from the existing frame builders and not be assembled by hand. A record frame has four bytes before its payload and three after it, so a small helper, `PayloadOf`, can return everything between them. For a 94-byte frame that is 87 bytes, the indexes 4 to 90, which is the same range that the XOR loop covers. If I built the payload from an id and the record bytes instead, the tests would not show that builder and reader agree on the layout.

The loop over the three record frames is the natural place for the round trip, because it already holds each frame together with its id. For each payload I ask for the record under all three ids in `cases`. A result is expected exactly when `asked.id == c.id`, and it must then equal the record. This gives nine combinations, of which three are records. The SV number in this test is 0x0107, so both of its bytes are non-zero and a swap of the two would show in the comparison.

As an example, take the payload of the 0x31 frame. It starts with 31 01 07 and goes on with the data bytes. Today the loop checks the XOR of these bytes and moves on, so nobody learns what the payload reader makes of them. With the new checks, asking with 0x31 must return the record with SV number 0x0107, while asking with 0x32 or 0xB1 must return no value. A reader that ignored its `id` argument would fail on the second question.

Sizes need a test of their own, because every frame from the builders yields a payload of the right length. I start from a whole 0x32 payload and assert that it has 87 bytes, so that the spoiled variants are wrong by exactly the amount their names state. The variants are an empty vector, the id alone, 86 bytes with the last data byte missing, and 88 bytes with one extra zero at the end. The 88-byte case is the most useful of these. It still has the right id and the complete record at the front, so a reader that only required at least 87 bytes would accept it.

The first byte gets three variants. In one the id is missing altogether, which leaves the bare 86 bytes of the record. In another the id is replaced by 0x33 while the rest stays intact, so the id is the only fault. In the third the payload keeps its 87 bytes, but a zero stands in front and the id has moved to index 1. The last two have the right size, which means that a length check alone cannot refuse them. For SV 12 the first byte of the bare record is 0x00, so that variant is wrong in both size and id.

Then there is the question of content. The emptiness test runs with 0, 60, 61 and 84 zero data bytes and expects `IsEmpty` to be true for the last two. Being empty means that a record is not worth sending to the receiver, but it does not make a payload malformed. The contract of the payload reader mentions only the id and the size. I therefore keep the `IsEmpty` check as it is and add that the record comes back unchanged from a 0xB1 payload in all four cases. With 61 zeros, for example, `IsEmpty` is true and the reader still returns the record.

The XOR deserves an explicit check as well, since it is the clearest difference between the two readers. The test for whole frames already has `badXor`, which it expects `Judge` to refuse. The XOR byte lies outside the payload, so `PayloadOf(badXor)` holds the same 87 bytes as the payload of the good frame. The payload reader must return the record from it. This records that checking the XOR is the job of whoever handles the frame, and it would expose a reader that took the last data byte for a checksum.

I considered extending `Judge` so that it runs both readers on each frame. That would mix two contracts: a 0x31 frame is no record for `EphemerisRecordOfFrame`, but its payload is one for `EphemerisRecordOfPayload` when asked with 0x31. The `isRecord` column could not express both answers. Separate checks keep each expectation readable, and the cases for `Judge` keep their meaning.

The expectations rest on the declared contract and not on details of the implementation, so the one thing still to be checked is that the function really refuses every size other than 87. I leave out ids beyond the three named ones as the `id` argument, because the contract does not say what happens then. No new include is needed, since the function is declared in the record header and the helper uses only `std::vector`. The comment at the top of the file describes how the tests are arranged, so it should mention the payload checks too.

@@ -2,7 +2,8 @@
  * Checks the 86-byte ephemeris record, the frames that carry it and the files that store it. A
  * record is a two-byte SV number, high byte first, followed by 84 data bytes; RecordWithZeros
  * builds them with a chosen number of zeros. The frame tests go from record to frame and, through
- * Judge, back again, spoiling one property at a time. The file tests work in a directory of their
+ * Judge, back again, spoiling one property at a time. The payload checks take the record out of a
+ * payload alone, which PayloadOf cuts from its frame. The file tests work in a directory of their
  * own and check that a writer leaves the target alone until Commit.
  */
 #include "ephemeris/ephemeris_record.h"
@@ -44,6 +45,12 @@
         record.bytes[2 + i] = i < zeros ? 0 : static_cast<uint8_t>(1 + i % 250);
     }
     return record;
+}
+
+// The payload of a record frame: the id and the record, without the four bytes before them and the
+// three after them.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+    return {frame.begin() + 4, frame.end() - 3};
 }
 
 TEST(EphemerisRecordTest, RequestsForAllAndOneSv) {
@@ -79,6 +86,16 @@
             xorOfPayload ^= c.frame[i];
         }
         EXPECT_EQ(c.frame[91], xorOfPayload);
+        // The way back: the payload gives the record under its own id and nothing under the other
+        // two.
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(static_cast<int>(asked.id));
+            const auto carried = EphemerisRecordOfPayload(PayloadOf(c.frame), asked.id);
+            ASSERT_EQ(carried.has_value(), asked.id == c.id);
+            if (carried) {
+                EXPECT_EQ(*carried, record);
+            }
+        }
     }
     EXPECT_EQ(record.SvNumber(), 0x0107);
 }
@@ -90,12 +107,60 @@
     } cases[] = {{0, false}, {60, false}, {61, true}, {84, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zeros);
-        EXPECT_EQ(RecordWithZeros(3, c.zeros).IsEmpty(), c.empty);
+        const EphemerisRecord record = RecordWithZeros(3, c.zeros);
+        EXPECT_EQ(record.IsEmpty(), c.empty);
+        // An empty record is not worth sending, but its payload is still well formed and must be
+        // read like any other.
+        const auto carried = EphemerisRecordOfPayload(PayloadOf(EphemerisDataFrame(record)), 0xB1);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, record);
     }
     // The SV number bytes are not data: zero there does not count.
     EphemerisRecord svZero = RecordWithZeros(0, 60);
     // Counting the two SV bytes would give 62 zeros and wrongly call this record empty.
     EXPECT_FALSE(svZero.IsEmpty());
+}
+
+TEST(EphemerisRecordTest, OnlyAWholePayloadUnderItsIdIsARecord) {
+    const EphemerisRecord record = RecordWithZeros(12, 5);
+    const auto whole = PayloadOf(SetPredictedEphemerisFrame(record));
+    // The variants below are wrong by exactly what their names say only if this size is right.
+    ASSERT_EQ(whole.size(), 87u);
+
+    const std::vector<uint8_t> oneShort(whole.begin(), whole.end() - 1);
+    auto oneLong = whole;
+    // The id and the complete record are still at the front, so a check for at least 87 bytes
+    // would accept this one.
+    oneLong.push_back(0);
+    const std::vector<uint8_t> noId(whole.begin() + 1, whole.end());
+    auto otherId = whole;
+    otherId[0] = 0x33;
+    // Still 87 bytes, but the id stands at index 1, so the size alone must not be enough.
+    auto idLate = oneShort;
+    idLate.insert(idLate.begin(), 0x00);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        bool isRecord;
+    } cases[] = {
+        {"whole", whole, true},
+        {"empty", {}, false},
+        {"id alone", {0x32}, false},
+        {"one byte short", oneShort, false},
+        {"one byte long", oneLong, false},
+        {"no id", noId, false},
+        {"other id", otherId, false},
+        {"id one byte late", idLate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = EphemerisRecordOfPayload(c.payload, 0x32);
+        ASSERT_EQ(result.has_value(), c.isRecord);
+        if (result) {
+            EXPECT_EQ(*result, record);
+        }
+    }
 }
 
 TEST(EphemerisRecordTest, FileSizes) {
@@ -170,6 +235,11 @@
             EXPECT_EQ(*result, record);
         }
     }
+    // The XOR belongs to the frame and not to the payload, so the frame refused above for its XOR
+    // still has a payload that gives the record.
+    const auto carried = EphemerisRecordOfPayload(PayloadOf(badXor), 0xB1);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, record);
 }
 
 // Gives each test an empty directory named after the process and the test, so parallel runs do not
